The map tests cover the ordinary paths well but are thin at the edges. They should also pin down these cases:
- A file system that has lost its last map name is left out of listings until `-u` or `-r` names it again.
- Deleting with a pattern that matches no name is refused.
- Refused name assignments leave the existing names alone.

The map-list search and the letter-or-digit check need boundary cases too, including a search by a caller that does not want the matching name back. Without these, a regression on unusual input could go unnoticed. The map command must not change.

The weak spot is what happens when the map command is given input that matches nothing, or meets a device in an unusual state. The delete cases have one unknown name, `nosuch:`, which is a literal. The search table has one empty-list case, with the pattern `*`. The assignment test compares the status and text of each refused call, then ends. Of these, only the delete test looks at what a refusal leaves behind, and a refusal that half succeeds would still print the right message.

The most interesting state is a file system with no map name at all. It is easy to reach: each of the four devices in this fixture has a small set of names, and `-d` removes them one at a time. The CD suits this best because it is the first handle in a plain listing. If a nameless device stopped the walk instead of being skipped, everything after it would disappear, and a device at the end of the list would hide that mistake.

With the CD's two names, `CD1c0:` and `FS2:`, deleted, a plain `map` should give seven lines: the header, then a name row and a path row for partition 2, partition 1 and the bare disk. The name rows are therefore at positions 1, 3 and 5, holding `FS1:`, `FS0:` and `BLK0:`. I check the row count with `ASSERT_EQ` first, so that a short listing fails cleanly instead of being indexed past its end.

The same test then asks for the CD by kind, with `-t cd`, and by its old name, `fs2:`. Both requests still return success, because a listing that finds nothing is not an error for this command, and each prints its own message. I search `Output` for the message and do not compare the whole text, since the header is probably written first and then overwritten on the screen. The raw output may contain both, and this test has no interest in that detail.

Recovery belongs in the same test. After `-u` the CD should have its consistent name `CD1c0:` again, because that name depends on the device and not on a counter. I deliberately do not pin the FSn: number that `-u` hands out here, since reusing a freed number is a separate question. After `-r` numbering starts over, so the first row must be `FS2:` with the alias `CD1c0:`, and the listing is back to four devices.

For deletion, the new case is `fs*:` once no `FSn:` name is left. The expected answer is `SHELL_INVALID_PARAMETER` with the pattern quoted as typed, just as the literal `nosuch:` gets. I keep the colon in the pattern so that the expected text does not depend on whether a missing colon would be added before printing. The existing check after the loop, that `CD1c0:` still exists, then covers this refusal as well.

For assignment, the refused calls use `my-fs`, `y` and `a` as new names. After the loop I look up `my-fs:`, `y:` and `a:` and expect no device path for any of them. I also list `fs0:` and expect exactly the header, the row with the aliases `HD0a65535a1:;mine:` and the path row, and I check that `X:` still resolves. An alternative is to check inside the loop after every case, but the cases share names, and a single check at the end is shorter and catches the same damage.

The search table gains cases where a careless comparison gives a wrong answer. For the list `FS10:;FS1:` and the exact target `FS1:`, the result must be `FS1:` and not the longer name before it. For the list `FS10:` and the target `FS1`, there must be no match, although the target is a prefix of the name. With stripping on, the target `FS12:` must not match the listed `FS12:`, because only the listed name is reduced, to `FS`. Other cases fix that the first of several pattern matches wins, that the last name in a list is reached, and that a pattern without a wildcard must cover the whole name.

The loop currently examines `Found` only after a match. A search that fails should hand back no string, because the caller would not know to free it, so the other branch now expects `Found` to be still null. `SearchMapList` also accepts a null pointer in place of `&Found`, for callers that want only the yes or no. Repeating each table case in that form and comparing the answer with `Match` covers that use without a second table.

`IsAlnumPrefix` is checked today with ordinary text and a hyphen. Range mistakes usually sit at the ends, so `09AZaz` must pass in full, while `/`, `:`, `@`, `[`, a backquote and `{`, the direct neighbours of the three ranges, must each fail. The letter U+00E9 must fail too, because only ASCII letters and digits are allowed in a map name. I leave out a count of zero, since whether an empty name should pass is a matter for the command and not something these tests should decide.

@@ -225,6 +225,8 @@
     std::string Output;
   } Cases[] = {
       {{u"-d", u"nosuch:"}, SHELL_INVALID_PARAMETER, "map: Cannot find mapped device - 'nosuch:'\r\n"},
+      // A pattern is refused like a name when nothing matches it: every FSn: is gone by now.
+      {{u"-d", u"fs*:"}, SHELL_INVALID_PARAMETER, "map: Cannot find mapped device - 'fs*:'\r\n"},
       {{u"-d", u"fs0:", u"-v"}, SHELL_INVALID_PARAMETER, "map: Parameters conflict.\r\n"},
       {{u"-d", u"fs0:", u"-r"}, SHELL_INVALID_PARAMETER, "map: Parameters conflict.\r\n"},
       {{u"-d"}, SHELL_INVALID_PARAMETER, "map: Too few arguments.\r\n"},
@@ -236,6 +238,31 @@
   }
   // The refused calls above must have deleted nothing more.
   EXPECT_NE(ShellMapsDevicePathFromMap(u"CD1c0:"), nullptr);
+}
+
+TEST_F(MapTest, ADeviceWithoutANameIsLeftOutUntilItIsNamedAgain) {
+  // The CD is the first handle of the listing, so the others must still follow once it is skipped.
+  Map({u"-d", u"cd1c0:"});
+  Map({u"-d", u"fs2:"});
+  std::vector<std::string> Rows = Map({});
+  ASSERT_EQ(Rows.size(), 1u + 2 * 3);
+  EXPECT_EQ(Rows[0], "Mapping table");
+  EXPECT_EQ(Rows[1], "      FS1: Alias(s):HD0a65535a2:");
+  EXPECT_EQ(Rows[3], "      FS0: Alias(s):HD0a65535a1:");
+  EXPECT_EQ(Rows[5], "     BLK0: Alias(s):");
+  // Neither its kind nor its old name finds it any more.
+  Map({u"-t", u"cd"});
+  EXPECT_NE(Output.find("map: No mapping found."), std::string::npos);
+  Map({u"fs2:"});
+  EXPECT_NE(Output.find("map: Cannot find mapped device - 'fs2:'"), std::string::npos);
+
+  // The consistent name depends on the device alone, so -u gives the same one back.
+  Map({u"-u", u"-f"});
+  EXPECT_NE(ShellMapsDevicePathFromMap(u"CD1c0:"), nullptr);
+  // -r numbers all file systems afresh, which restores the first listing.
+  Rows = Map({u"-r"});
+  ASSERT_EQ(Rows.size(), 1u + 2 * 4);
+  EXPECT_EQ(Rows[1], "      FS2: Alias(s):CD1c0:");
 }
 
 TEST_F(MapTest, ResetAndUpdateFindNewFileSystems) {
@@ -306,6 +333,13 @@
     EXPECT_EQ(Run(RunMapCommand, C.Arguments), C.Status);
     EXPECT_EQ(Output, C.Output);
   }
+  // The refused calls must have added no name and left the earlier ones as they were.
+  for (const CHAR16 *Refused : {u"my-fs:", u"y:", u"a:"}) {
+    EXPECT_EQ(ShellMapsDevicePathFromMap(Refused), nullptr) << std::string(Refused, Refused + StrLen(Refused));
+  }
+  EXPECT_EQ(Map({u"fs0:"}),
+            (std::vector<std::string>{"Mapping table", "      FS0: Alias(s):HD0a65535a1:;mine:", kFirstPath}));
+  EXPECT_NE(ShellMapsDevicePathFromMap(u"X:"), nullptr);
 }
 
 TEST_F(MapTest, NothingFoundReplacesTheHeaderLine) {
@@ -339,6 +373,13 @@
       {u"FS12:;BLK3:", u"BLK", FALSE, TRUE, u"BLK3:"},
       {u"FS12:;BLK3:", u"fs", TRUE, TRUE, u"FS12:"},
       {u"", u"*", TRUE, FALSE, nullptr},
+      {u"", u"FS0:", FALSE, FALSE, nullptr},
+      {u"FS1:;FS2:", u"fs*", TRUE, FALSE, u"FS1:"},     // the first of several matches
+      {u"FS0:;BLK3:", u"blk*", TRUE, FALSE, u"BLK3:"},  // the last name of the list
+      {u"FS10:;FS1:", u"FS1:", FALSE, FALSE, u"FS1:"},  // the longer name is passed over
+      {u"FS10:", u"FS1", FALSE, FALSE, nullptr},        // the beginning of a name is no match
+      {u"FS12:", u"FS12:", FALSE, TRUE, nullptr},       // the listed name is stripped, the target is not
+      {u"FS12:", u"f", TRUE, TRUE, nullptr},            // a pattern must cover the whole name
   };
   for (Case &C : Cases) {
     CHAR16 *Found = nullptr;
@@ -348,9 +389,20 @@
       EXPECT_EQ(std::u16string(Found), C.Found);
       // The caller owns the string, and there is one only after a match.
       PoolFree(Found);
+    } else {
+      // Without a match there is no string that the caller would have to free.
+      EXPECT_EQ(Found, nullptr);
     }
+    // A caller that wants only the answer passes no place for the name.
+    EXPECT_EQ(SearchMapList(C.List, C.Target, nullptr, C.Pattern, C.Strip), Match);
   }
   EXPECT_TRUE(IsAlnumPrefix(u"Mine2", 5));
+  // Both ends of each range are accepted; their direct neighbours and a letter outside ASCII are
+  // not.
+  EXPECT_TRUE(IsAlnumPrefix(u"09AZaz", 6));
+  for (const CHAR16 *Outside : {u"/", u":", u"@", u"[", u"`", u"{", u"\u00E9"}) {
+    EXPECT_FALSE(IsAlnumPrefix(Outside, 1)) << unsigned(Outside[0]);
+  }
   // Only the first two characters are looked at, so the '-' after them does not matter.
   EXPECT_TRUE(IsAlnumPrefix(u"ab-", 2));
   EXPECT_FALSE(IsAlnumPrefix(u"my-fs", 5));
